A program that writes output faster than we can read it is out of our control. While its output keeps coming, run_worker stays busy reading, so neither the timeout nor the stop request takes effect and one noisy run can hold up the whole batch. The same can happen after the program has ended, if a process it left behind goes on writing. Please make the timeout and stop request work however much a program writes, and let run_worker return once the program has been collected. The program's own output must still reach the log in full.

The comment at the top of the file describes one round of the parent's loop: feed the pipe into the log through drain, try to reap the child, then check the stop flag and the deadline. This order only works if drain comes back. The declaration of run_worker also promises that `stop` is looked at a few times a second, so a round has to stay short whatever the child does.

At present drain has no such bound. Its `for (;;)` loop continues after each successful read and leaves only when read returns 0, or when it fails with something other than EINTR. The usual exit is EAGAIN, which needs a moment in which the pipe is empty. A program that prints in a tight loop may never give us that moment, because log.add has to process each buffer while the writer is already filling the pipe again.

Take a program that writes without a pause and is started with a `timeout_seconds` of 2. Under the present lines, read keeps returning up to 65536 bytes, and each success leads straight to the next read. Two seconds pass, but control is still inside drain, so the deadline is not compared with the clock. Setting `stop` has no effect for the same reason. The kill that would end the flood sits behind the very call that the flood keeps busy.

The remedy is to give drain a `limit` in bytes and to return when it is used up. For the loop I choose 256 KiB, as `kRoundBytes`. With the same program, and reads that fill the buffer, drain now performs four reads of 65536 bytes, `limit` goes from 262144 to 0, and drain returns true. The round then goes on to the reaping and the two checks, so the timeout is noticed in the first round that gets there after the deadline. Shorter reads only mean more of them for the same total.

I considered checking `stop` and the deadline inside drain instead. That would put the same decisions in two places, and drain would need to know about killing and about the outcome. A time budget would also work, but it needs a clock call per read and makes the amount read depend on the machine's load. A byte count is simple, and the loop already has the right order once drain returns.

The return value keeps its meaning: false is for the end of the pipe. When the limit runs out, drain has not seen the end, so it must return true, even if the last byte taken happened to be the last one ever written. In that case the next poll reports the hang-up, the next read returns 0, and `open` becomes false one round later. If data is still waiting, poll returns immediately, so the limit adds no pause of `kPollMs` between rounds. A program that writes 70 bytes and then thinks for a while sees no difference: one read returns 70, the next one gives EAGAIN, and the result is true both before and after.

The drain after the loop needs its own thought, because the limit changes what can be left for it. The child may now be reaped while the pipe still holds bytes that an earlier round did not get to, and those often contain the last messages, which matter most when a run fails. Once the child is reaped, it can write nothing more, so its unread output is entirely in the pipe and cannot exceed the pipe's capacity. Reading up to that capacity therefore loses none of it.

That last call has the same weakness today. A process that the program started may survive it, still hold the write end, and keep writing, in which case the final drain follows it for as long as it keeps up. Suppose the capacity is 65536 bytes and the program leaves 40000 unread. The new call takes those 40000 first, because a pipe is read in order, and then at most 25536 bytes from the survivor. Without a survivor it takes the 40000 and reaches the end, as it does now.

I ask the kernel for the capacity with F_GETPIPE_SZ rather than reuse `kRoundBytes`, because a process that holds the pipe can enlarge it. If the query fails, `kRoundBytes` is a sensible fallback, since it is well above the usual Linux default of 65536 bytes. The file already depends on Linux calls such as pipe2 and prctl, so this adds no new kind of dependency, and `fcntl.h` is already included.

A test should run a shell loop that prints endlessly with a short timeout and expect `timed_out`, then do the same with `stop` set from another thread and expect `stopped`. Another should print well over 256 KiB, finish with a recognisable line and exit, and check that this line is in the log. A last one should leave a background writer behind and check that run_worker returns. The signature of run_worker stays as it is, so SongRenderer needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs one program and watches it until it ends. run_worker forks, become_worker turns the child
  * into the program, and the parent loops: it feeds the pipe into the log through drain, tries to
- * reap the child, then checks the stop flag and the deadline. A kill only marks the outcome; the
- * loop goes on until wait4 has collected the child, after which the status and CPU times are
+ * reap the child, then checks the stop flag and the deadline. One drain takes a limited number of
+ * bytes, so a program that writes without a pause cannot hold up the reaping or the checks. A kill
+ * only marks the outcome; the loop goes on until wait4 has collected the child, after which a last
+ * drain takes what the program left in the pipe, and the status and CPU times are
  * filled in.
  */
 #include "batch/WorkerProcess.h"
@@ -28,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPollMs = 100;
+// The most output that one round of the loop reads before it looks at the child, the stop flag and
+// the deadline again.
+constexpr size_t kRoundBytes = 256 * 1024;
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
@@ -58,13 +63,23 @@
   ::kill(pid, SIGKILL);
 }
 
-// Reads what is there without waiting; false at the end of the pipe.
-bool drain(int fd, RenderLog& log) {
+// The most bytes that the pipe can hold at one time.
+size_t capacity_of(int fd) {
+  const int bytes = ::fcntl(fd, F_GETPIPE_SZ);
+  // Without an answer, the limit of a round is still well above the usual 64 KiB.
+  return bytes > 0 ? static_cast<size_t>(bytes) : kRoundBytes;
+}
+
+// Reads what is there without waiting, but at most `limit` bytes; false at the end of the pipe.
+// When a writer refills the pipe as fast as it is read, only the limit ends the loop.
+bool drain(int fd, RenderLog& log, size_t limit) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  while (limit > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
     if (n > 0) {
-      log.add(std::string_view(buffer, static_cast<size_t>(n)));
+      const size_t count = static_cast<size_t>(n);
+      log.add(std::string_view(buffer, count));
+      limit -= count;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -72,6 +87,9 @@
     // is left.
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  // The end has not been seen, so the pipe counts as open even if nothing more will come; a later
+  // read finds that out.
+  return true;
 }
 
 }  // namespace
@@ -127,7 +145,9 @@
         // With 30 ms left the poll waits 30, with 250 it waits 100, and past the deadline 0.
         wait_ms = static_cast<int>(std::clamp<long long>(left, 0, kPollMs));
       }
-      if (::poll(&p, 1, wait_ms) > 0) open = drain(fd, log);
+      // Output that one round leaves in the pipe makes the next poll return at once, so the limit
+      // adds no waiting.
+      if (::poll(&p, 1, wait_ms) > 0) open = drain(fd, log, kRoundBytes);
     } else {
       // The output can end before the process does; the short sleep keeps this loop from spinning.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -146,8 +166,11 @@
       kill_group(pid);
     }
   }
-  // Picks up what was written between the last drain and the exit.
-  if (open) drain(fd, log);
+  // Picks up what the last round left in the pipe and what was written between it and the exit.
+  // The program can write no more, so its unread output fits in the pipe's capacity. A process that
+  // it left behind may still be writing, and reading on without a limit could follow that one
+  // forever.
+  if (open) drain(fd, log, capacity_of(fd));
   ::close(fd);
   log.finish();
 
